The discovery benchmark prints one time per run for the program and one for the floor, and then a single ratio. When that ratio goes past the goal of 1.45, nothing in the output says whether the extra time went into the scan, into getting from one device to the next, into the exchanges with each device, or into closing the window. Please have the benchmark also report how both sides' time divides among those four parts, and how much longer the program takes in each. The existing lines, the goal and the final ratio line should stay as they are.

Today each side of a pair gives back one number. `TimeDiscovery` sets `ms` from `MsSince(start)` once the search has finished and the pending work is settled, and `TimeFloor` ends by returning the same kind of difference. `main` hands both to `bench::RunPaired`, prints the medians, and then prints `discovery/floor`. Everything between the start and the end of a run is folded into that single figure.

That is enough to tell that the goal is missed, but not why. The header comment says the goal should catch a slowdown of our own side and also a repaint of the status line for every address. Both would show up as the same larger ratio, and so would a slower scan or a slower closing of the window. Whoever meets a ratio of, say, 1.6 has to start profiling without knowing which part to look at.

To divide a run I need marks that mean the same thing on both sides. Marks set inside the program's search would need hooks in code the floor does not have, and they would add work to the thread being timed. The simulated devices are a better place, because both sides talk to the same ones and ask each device the same three things: the probe, the hello and the name. `SetRequestObserver` calls back on the serving thread as each request is recorded, before it is answered, so the moment of arrival can be noted there.

I considered `LastRequestAt`, which needs no callback at all. It keeps only the latest request of each device, which here is the name read. With that alone I could separate the first device from the others, but not the exchanges with a device from the work of getting to the next one. A repaint of the status line falls exactly in that second part, so I want the probe's arrival as well.

The rule for dividing a run is simple: the time leading up to a request is charged according to what that request is. The time before the first request of all is the scan, together with the first device's status line and connection. The time before any later probe is spent reaching a device, and the time before a hello or a name read is spent asking. What remains after the last request is the finish. Since every interval is charged exactly once, the four parts of a run always add up to its `ms`.

A small example with two devices shows this. Suppose the probes arrive at 2.0 and 2.6 ms, the hellos at 2.1 and 2.7, the name reads at 2.2 and 2.8, and the run ends at 3.5 ms. Today the benchmark gets 3.5 and nothing else. With the stages it also gets a scan of 2.0, a reach of 0.4 (from 2.2 to 2.6), an ask of 0.4 (four steps of 0.1) and a finish of 0.7, which together make 3.5 again.

If the second device's status line then took 1 ms longer to paint, its probe, hello and name read would all arrive 1 ms later and the run would end at 4.5 ms. Under the present code the only sign is 4.5 in place of 3.5. With the stages, reach grows from 0.4 to 1.4 while scan, ask and finish keep their values, which points straight at the step between devices.

The boundaries need honest wording, because a request's arrival is not the end of its exchange. The reply to a name read falls into the reach of the next device, or into the finish for the last device. The scan includes the first device's connection. Both sides are cut at the same points, so the comparison between them is fair, and the comments on the fields of `RunStages` say what each part holds.

The notes are written by the simulators' threads and read by the main thread, so `RequestTimes` guards them with a mutex. The clock is read under that mutex, which keeps the notes in time order even though each device has a thread of its own. The callback takes no lock of the simulator and calls nothing on it, so it cannot get into a deadlock if the observer happens to run under the simulator's own lock. It costs one lock and one clock reading per request, equally for the program and the floor.

Lifetime matters too, because the callbacks hold a pointer to the `RequestTimes` object. It is created after the simulators are up, so it is destroyed before them, and its destructor takes the observers off again. By then every request of the finished runs has been recorded, so no callback should still be under way. Copying is disabled for the same reason.

`Take` empties the notes after dividing them, so each run starts with none and no extra step is needed at its start. The discovery run calls it right after `ms` is set, before the checks on what was found. If those checks fail, the function returns a negative time, the pairs end, and `main` leaves before any stage is printed. The floor returns early when a device does not answer, and the same exit applies. A run with no requests at all would simply put its whole time into the finish.

`RunPaired` runs one pair first to warm up and does not count it, but it calls the same two functions for that pair. The stage lists therefore hold one more entry than the counted runs, and the printing starts at index 1. Without that, the figures would include the loading of fonts and caches, which the medians above them leave out.

For each stage I print the median of both sides and the median of the pairs' own differences. I prefer a difference to a ratio here, since a very short stage can show a large ratio while adding almost nothing to the whole. Taking the difference within a pair keeps the benchmark's principle that two runs close together meet the same machine speed. These are medians, so the four stage figures need not add up exactly to the overall median, although the stages of any single run do.

The stage lines go between the medians and `discovery/floor`, so the final line remains the last one, with the same text. The returned times are still taken at the same points, because the notes are divided only after the time has been read. What a check should pin down is that the four stages of one run sum to its time up to rounding, and that a deliberate delay in the status line raises reach and leaves ask about where it was.

@@ -10,6 +10,9 @@
 // once a frame (16 ms); the window hidden at the end. Program and floor runs alternate on one
 // processor, each a fresh window, after a pair that warms up; the ratio is the median of the 41
 // runs' ratios, each program run over the floor run beside it.
+// Both sides' time is also told by its stages (the scan, reaching the devices, asking them, the
+// finish), cut at the moments the simulators took in the requests, so that a ratio past the goal
+// shows where the extra time went.
 // Goal: discovery/floor <= 1.45 (a 1.5x slowdown of our side fails it, and so does a repaint of the
 // status line per address).
 
@@ -30,6 +33,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -60,8 +64,87 @@
 constexpr int kWindowWidthPx = 351, kWindowHeightPx = 430;
 constexpr int kLineLeftPx = 12, kLineTopPx = 384, kLineWidthPx = 297, kLineHeightPx = 17;
 
-double MsSince(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+double MsSince(Clock::time_point start) { return MsBetween(start, Clock::now()); }
+
+// One run's time by its stages, in milliseconds; together they are the whole run.
+struct RunStages {
+  double scan = 0;    // start to first probe: the scan, the first device's status line and connection
+  double reach = 0;   // each name read to the next probe: the name's reply, the next status line and connection
+  double ask = 0;     // each probe to its device's name read: the replies to the probe and the hello
+  double finish = 0;  // last name read to the end: its reply, the window closed
+};
+
+// When each request of the run under way reached its device, noted on the simulators' threads: the
+// same marks for the program and the floor, and no work on the thread that is timed.
+class RequestTimes {
+ public:
+  // The simulators must outlive this.
+  explicit RequestTimes(const test::Simulators& sims) : sims_(sims) {
+    notes_.reserve(3 * kDevices);
+    for (const auto& sim : sims_) {
+      sim->SetRequestObserver([this](const std::vector<uint8_t>& request) {
+        const std::lock_guard<std::mutex> lock(mu_);
+        notes_.push_back({Clock::now(), request.size() > 3 && request[3] == 0x77});
+      });
+    }
+  }
+  ~RequestTimes() {
+    for (const auto& sim : sims_) sim->SetRequestObserver(nullptr);
+  }
+  RequestTimes(const RequestTimes&) = delete;
+  RequestTimes& operator=(const RequestTimes&) = delete;
+
+  // The stages of the run that began at `start` and took `ms`; the notes are empty for the next run.
+  // The time up to a request counts to the stage that request belongs to.
+  RunStages Take(Clock::time_point start, double ms) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    RunStages s;
+    double before = 0;
+    for (size_t i = 0; i < notes_.size(); ++i) {
+      const double at = MsBetween(start, notes_[i].at);
+      (i == 0 ? s.scan : notes_[i].probe ? s.reach : s.ask) += at - before;
+      before = at;
+    }
+    s.finish = ms - before;
+    notes_.clear();
+    return s;
+  }
+
+ private:
+  struct Note {
+    Clock::time_point at;
+    bool probe;
+  };
+  const test::Simulators& sims_;
+  std::mutex mu_;
+  std::vector<Note> notes_;
+};
+
+// Per stage the median of each side and of the pairs' own differences. The first pair, which warms
+// up, is left out as RunPaired leaves it out.
+void PrintStages(const std::vector<RunStages>& ours, const std::vector<RunStages>& floor) {
+  struct Row {
+    const char* what;
+    double RunStages::*stage;
+  };
+  const Row rows[] = {{"scan", &RunStages::scan},
+                      {"reach", &RunStages::reach},
+                      {"ask", &RunStages::ask},
+                      {"finish", &RunStages::finish}};
+  for (const Row& row : rows) {
+    std::vector<double> o, f, extra;
+    for (size_t k = 1; k < ours.size() && k < floor.size(); ++k) {
+      o.push_back(ours[k].*row.stage);
+      f.push_back(floor[k].*row.stage);
+      extra.push_back(o.back() - f.back());
+    }
+    std::printf("stage %s: %.2f ms, floor %.2f ms, extra %.2f ms\n", row.what, bench::Median(o), bench::Median(f),
+                bench::Median(extra));
+  }
 }
 
 std::string NameOf(size_t i) {
@@ -73,8 +156,10 @@
 std::string LineOf(const std::string& address) { return "Searching device [IP:" + address + "], please wait....."; }
 
 // One discovery of the program, its TCP links made with `tcp`, in milliseconds; negative when it did
-// not find every device with its name, each asked the probe, the hello and the name once.
-double TimeDiscovery(const test::Simulators& sims, const transport::TcpSetting& tcp, const QString& folder) {
+// not find every device with its name, each asked the probe, the hello and the name once. `stages`
+// gets the same time by its stages.
+double TimeDiscovery(const test::Simulators& sims, const transport::TcpSetting& tcp, const QString& folder,
+                     RequestTimes& times, RunStages& stages) {
   ui::QtBackend backend;
   ui::Runtime rt{backend};
   auto shared = std::make_unique<Shared>();
@@ -103,6 +188,7 @@
     while (!outcome && MsSince(start) < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     bench::Settle();
     ms = MsSince(start);
+    stages = times.Take(start, ms);
   }
   if (outcome != ConnectOutcome::DeviceList || s.ListedSlots() != static_cast<int16_t>(kDevices)) {
     std::fprintf(stderr, "discovery found %d devices\n", s.ListedSlots());
@@ -178,7 +264,8 @@
 }
 
 // The floor in milliseconds with the devices on `devicePort`; negative when a device did not answer.
-double TimeFloor(int32_t devicePort) {
+// `stages` gets the same time by its stages.
+double TimeFloor(int32_t devicePort, RequestTimes& times, RunStages& stages) {
   PlainSearch w;
   w.show();
   bench::Painted(&w);
@@ -210,7 +297,9 @@
   }
   w.hide();
   bench::Settle();
-  return MsSince(start);
+  const double ms = MsSince(start);
+  stages = times.Take(start, ms);
+  return ms;
 }
 
 }  // namespace
@@ -234,20 +323,24 @@
   }
   // The PC has no network: only loopback is reachable, which is all a loopback scan needs.
   tcp.localAddresses = [] { return std::vector<std::string>{"127.0.0.1"}; };
+  RequestTimes times(sims);
+  std::vector<RunStages> ourStages, floorStages;  // one per run, the pair that warms up first
   // The two of a pair on one processor, within a moment of each other (pairs.h); the simulators,
   // started before, keep every processor.
   const bench::PairedRuns runs = [&] {
     const bench::OnOneProcessor pinned;
     pinned.Print("every run");
     return bench::RunPaired(
-        kRuns, "discovery of 33 devices", [&] { return TimeDiscovery(sims, tcp, folder.path()); },
-        [&] { return TimeFloor(tcp.devicePort); });
+        kRuns, "discovery of 33 devices",
+        [&] { return TimeDiscovery(sims, tcp, folder.path(), times, ourStages.emplace_back()); },
+        [&] { return TimeFloor(tcp.devicePort, times, floorStages.emplace_back()); });
   }();
   if (!runs.ok) {
     std::printf("discovery/floor = n/a\n");
     return 1;
   }
   bench::PrintMedians(runs, "discovery", kDevices, "device");
+  PrintStages(ourStages, floorStages);
   // Goal: <= 1.45.
   std::printf("discovery/floor = %.2f\n", bench::Median(runs.ratios));
   return 0;
